The exchange benchmarks only reach the in-process emulator over UDP, so what an exchange costs through the TCP connection protocol goes unmeasured, although a handle can connect either way. Please add a benchmark that times the same Sony command over TCP beside UDP, against one emulator and in one run, with percentiles and a ratio. The setup of the existing benchmarks should stay as it is.

The Emulator fixture calls listen_udp, starts the responder, and connects its one handle with zqhandler_connect_eth. Nothing in it opens a TCP port, so no benchmark built on it can time an exchange on a stream. The library does support that route: zqhandler_connect_tcp carries the same frames in "s9p " messages, and DevSim offers listen_tcp. The stream path has its own framing and its own waiting, so the UDP figures say little about it.

Both transports have to be live at once, because timeBesideBaseline runs one round trip of each in every iteration so that both see the same machine. A single handle cannot do this, since each connect first drops the current connection. I therefore give Emulator a second handle, stream, connected over TCP to the same responder. The TCP port has to be opened inside the constructor, because DevSim wants its links set up before start(). A raw TCP baseline would be another option, but it would mean writing the connection protocol's framing by hand in the benchmark. Comparing with the UDP exchange answers the more useful question of what choosing the stream costs.

I make the stream optional through a constructor argument, withStream, which defaults to false. If every Emulator listened on TCP, the serving loop would probably have more descriptors to watch in the benchmarks that never use them, and that could shift their figures. With the default, `Emulator emulator;` still calls listen_udp once and connects one handle; stream is null and listen_tcp is not called. The destructor can pass that null to zqhandler_delete, which allows it. With `Emulator emulator(true)`, there is a TCP port as well and there are two handles, both with a time-out of 1000 ms. That time-out must be set after connecting, because a successful connect puts it back to 60 ms.

The new benchmark sends kGpiCommand on both handles and requires zqhandler_cmd_misc to return 0 from each. UDP is the baseline, so the counters come out as udp_us_p50, tcp_us_p50 and so on, and ratio_p50 is TCP over UDP: medians of 20 and 30 microseconds, for example, would give 1.5. Passing true for alternate makes the two take turns at going first, so neither always runs just after the other has woken the serving thread. I keep 20000 iterations and real time, which matches the registration just above it.

The fixture does not check the result of zqhandler_connect_eth, and I treat the TCP connect the same way. If that connect fails, the first exchange on stream returns -1 and the run is marked "tcp failed", so the failure still shows up. A failure of listen_tcp throws, as one of listen_udp already does. What has to hold in a run is that BM_tcp_vs_udp_exchange finishes without that mark and reports both sets of percentiles. The benchmark program will take somewhat longer, and anything that expects a fixed list of benchmark names still has to be checked.

@@ -19,18 +19,31 @@
 // What the exchange sends for kGpiCommand: ComHdr (type 1, size 6) and the frame.
 const uint8_t kGpiDatagram[] = {0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0x43, 0xBF, 0xF0, 0x04, 0x0C, 0x02};
 
-// The in-process emulator on loopback UDP and a handle connected to it.
+// The in-process emulator on loopback UDP and a handle connected to it; `withStream` adds a
+// loopback TCP port of the same emulator and a second handle connected there.
 struct Emulator {
     devsim::DevSim responder;
     const uint16_t port = responder.listen_udp("127.0.0.1", 0);
     t_zqhandler* const handle = zqhandler_create();
+    t_zqhandler* const stream; // null without the TCP port
 
-    Emulator() {
+    explicit Emulator(bool withStream = false)
+        : stream(withStream ? zqhandler_create() : nullptr) {
+        uint16_t streamPort = 0;
+        if (withStream)
+            streamPort = responder.listen_tcp("127.0.0.1", 0); // links are set up before start()
         responder.start();
         zqhandler_connect_eth(handle, "127.0.0.1", std::to_string(port).c_str());
         zqhandler_set_timeout(handle, 1000);
+        if (withStream) {
+            zqhandler_connect_tcp(stream, "127.0.0.1", std::to_string(streamPort).c_str());
+            zqhandler_set_timeout(stream, 1000);
+        }
     }
-    ~Emulator() { zqhandler_delete(handle); }
+    ~Emulator() {
+        zqhandler_delete(stream);
+        zqhandler_delete(handle);
+    }
 };
 
 // The raw baseline: send the datagram, wait for the answer, read it.
@@ -84,6 +97,20 @@
 }
 BENCHMARK(BM_louth_vs_sony_exchange)->Iterations(20000)->UseRealTime();
 
+// The same Sony exchange through the TCP connection protocol beside the one in datagrams, each on
+// its own handle with one responder behind both: the ratio is what the stream costs over UDP.
+// Each goes first in every other round.
+void BM_tcp_vs_udp_exchange(benchmark::State& state) {
+    Emulator emulator(true);
+    timeBesideBaseline(
+        state, "udp",
+        [&] { return zqhandler_cmd_misc(emulator.handle, kGpiCommand, sizeof kGpiCommand) == 0; },
+        "tcp",
+        [&] { return zqhandler_cmd_misc(emulator.stream, kGpiCommand, sizeof kGpiCommand) == 0; },
+        true);
+}
+BENCHMARK(BM_tcp_vs_udp_exchange)->Iterations(20000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
